In the settings window, each volume can only be moved one step per tap on the minus or plus button. Going from full volume to silence takes ten taps, and the level appears only as a bare number. I want each volume row to also show its level as a bar of ten blocks. Tapping a block should set that volume directly, and a second tap on the first block should silence it. The bar must always agree with the number. The minus and plus buttons keep working as they do now. The window may grow taller to make room.

VolumeRow builds one volume line of the settings window: a title, a minus button, a number and a plus button. The two callbacks passed from Build call BGVolumeChange or SFXVolumeChange with plus or minus VOLUME_STEP, which is 0.1. That is the only way the window changes a volume, so the number of taps grows with the distance. Effects start at 0.7 by default, so bringing them to 0.3 takes four taps, and silencing them takes seven.

The number is also the only sign of the level. It runs from 0 to 10, but nothing in the row says that 10 is the top, except that plus goes grey there. A bar of ten blocks shows the scale and the level together, and it gives each level its own place to tap.

I considered a draggable slider, since Node has a drag handler. A drag would hand the player a stream of values, and the player persists its volumes, so it would probably write the setting many times per gesture. The volume is already presented in ten steps, so ten blocks match it exactly. UiKit also has a ProgressBar, but that is a single fill, and it would still need a separate way to turn a tap position into a level.

The blocks are plain nodes with an image and a button. Each one carries its level, from 1 to 10, and passes it to a callback that Build supplies. I do not want a second path that writes volumes. The callback therefore reads the current volume, works out the change that leads to the tapped level, and calls the existing BGVolumeChange or SFXVolumeChange. The clamping, the button states, the number and the click sound should then come from the same code as a step, though I still have to check that those functions accept any change and not just one step.

ChangeToLevel does that calculation. With effects at 0.7 and a tap on the third block, the target is 3 times VOLUME_STEP, so the change is about -0.4 and the result is about 0.3. The small float error in adding the difference back is probably absorbed by the rounding to hundredths that the stepping code applies. Today the same result needs four taps on minus, passing through 0.6, 0.5 and 0.4.

Silence needs a rule of its own, because there is no block for level 0. A zero block would make eleven blocks for a number that ends at 10, and it would look unlit at every volume. Instead, tapping the first block while it is the only one lit targets 0. With music at its default of 0.4, the first tap on that block gives 0.1 and the second gives 0, where minus takes four taps today. For any other block, tapping the last lit one simply sets its own level again.

The comparison in that rule uses VolumeDisplay, not the raw float. A stored volume need not sit on a tenth: 0.14 shows as 1, so one block is lit, and a tap on it should silence the sound just as it does at 0.1. Likewise, 0.04 shows as 0 with no block lit, so a tap on the first block raises it to 0.1. What the player sees is what decides the outcome.

The bar also has to follow volume changes that do not come from its own blocks. SetButtons is the right place for this, because BGMusicButtonCheck already passes it the amount along with the minus and plus nodes, and SFXButtonCheck probably does the same. It can reach the row through minus.Parent() and find the child named "levels" there. That needs no new member in the class, so the header stays as it is.

SetButtons lights VolumeDisplay(amount) blocks. The header describes VolumeDisplay as volume times ten, to the nearest integer with halves to the even neighbour, and the existing tests pin 0.25 to 2 and 0.35 to 4. Using the same conversion keeps the lit count equal to the number even in those half cases. A separate rounding in the bar could disagree by one block.

The present row has no room for blocks a finger can hit. It is 150 high and its buttons are 110 high, which leaves 20 above and below them. I make the row 210 high, move the title, buttons and number up to -45, and put the bar at 55. The blocks are 68 by 60 with a pitch of 76, so ten of them fill the row's 760 width. The buttons then end at 10 and the blocks begin at 25, so the two sets of targets do not overlap.

Two rows that are each 60 higher add 120 to the window, which goes from 1140 to 1260. The window is centred, so the header and title move up by 60 to -530, and everything from the speed row down moves by 60. The music row lands at -310 and the sound row at -100, so they span -415 to -205 and -205 to 5. The old gaps between the parts are kept, and a 1920-high canvas still holds the window comfortably.

The audio player can be absent, and OpenButton already allows for that by filling in the numbers only when Find returns one. The block callbacks make the same check and do nothing without a player. A freshly built bar has no block lit, which matches the initial "0" of the number text. OpenButton needs no new code as long as both rows go through their button checks there, but its comment should mention the bars as well.

The names from VolumeRow that Build and other code rely on stay unchanged, including "bgMinusButton", "bgVolumeText" and their sfx counterparts. The bar uses the same "levels" name in both rows, which is safe because the lookup starts from the row itself. Existing tests that call BGVolumeChange and SFXVolumeChange with VOLUME_STEP keep their meaning, since neither the step nor those functions change.

A test should open the window with a known volume and compare the number of gold blocks with the displayed number. It should then tap a distant block and check both the player's volume and the bar. It should also tap the first block twice, expecting 0.1 and then 0 with minus switched off. One case with an off-tenth volume such as 0.14 would pin the silence rule to the displayed level. A tap on a music block should leave the effect volume alone, because the two callbacks look much alike and are easy to cross.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings window once, hidden, and answers its buttons. Opening it reads the volumes
  * afresh, shows the window and puts it on the popup stack; closing hides it and takes it off
- * again. The volumes live in the audio player: each tap reads the current one, steps it, hands it
- * back and refreshes the number and the two buttons. Audio services are looked up at every use, so
- * the window also works without them.
+ * again. The volumes live in the audio player: each tap reads the current one, steps it or takes it
+ * to the tapped block of the level bar, hands it back and refreshes the number, the two buttons and
+ * the bar. Audio services are looked up at every use, so the window also works without them.
  */
 #include "shell/SettingsPopup.h"
 
@@ -46,20 +46,61 @@
     button.SetOpacity(on ? 1.0f : 0.4f);
 }
 
-// The name has to end in "Row": its last three letters are cut off to name the children, and Build
-// finds them again by those names, such as "bgMinusButton".
+// The level bar of a volume row: one block for each number from 1 to 10 that the row can show.
+constexpr const char* LEVEL_BAR = "levels";
+constexpr int VOLUME_LEVELS = 10;
+constexpr float LEVEL_PITCH = 76.0f;  // ten of these fill the row's width of 760
+constexpr Vec2 LEVEL_SIZE{68.0f, 60.0f};
+
+// The change that takes the current volume to the tapped level. No block stands for silence, so a
+// tap on the first block while it is the only one lit goes down to 0.
+float ChangeToLevel(float current, int level) {
+    const bool silence = level == 1 && SettingsPopup::VolumeDisplay(current) == 1;
+    const float target = silence ? 0.0f : static_cast<float>(level) * SettingsPopup::VOLUME_STEP;
+    return target - current;
+}
+
+// Lights the first `lit` blocks of a bar and darkens the rest. The blocks are the bar's only
+// children, in rising order.
+void LightLevels(Node& levels, int lit) {
+    for (int level = 1; level <= VOLUME_LEVELS; ++level) {
+        Node* block = levels.Child(static_cast<size_t>(level - 1));
+        block->GetImage()->tint = level <= lit ? UiPalette::Gold() : UiPalette::PanelDark();
+    }
+}
+
+// Every block is a button that reports its own level. The bar starts dark, like the "0" beside it.
+Node& LevelBar(Node& row, const std::function<void(int)>& toLevel) {
+    Node& levels = row.AddChild(LEVEL_BAR);
+    levels.SetSize(VOLUME_LEVELS * LEVEL_PITCH, LEVEL_SIZE.y);
+    for (int level = 1; level <= VOLUME_LEVELS; ++level) {
+        Node& block = levels.AddChild("level" + std::to_string(level));
+        block.SetSize(LEVEL_SIZE);
+        // Positions are relative to the bar's centre, which lies between blocks 5 and 6.
+        block.SetPosition((static_cast<float>(level) - (VOLUME_LEVELS + 1) / 2.0f) * LEVEL_PITCH, 0);
+        block.AddImage(UiKit::RECT);
+        block.AddButton([toLevel, level] { toLevel(level); });
+    }
+    LightLevels(levels, 0);
+    return levels;
+}
+
+// The name has to end in "Row": its last three letters are cut off to name the buttons and the
+// number, and Build finds them again by those names, such as "bgMinusButton". The level bar lies
+// below them and has the same name in every row.
 Node& VolumeRow(Node& window, const std::string& name, const std::string& title, float y, std::function<void()> minus,
-                std::function<void()> plus) {
+                std::function<void()> plus, const std::function<void(int)>& toLevel) {
     Node& row = window.AddChild(name);
-    row.SetSize(760, 150);
+    row.SetSize(760, 210);
     row.SetPosition(0, y);
-    UiKit::Label(row, "label", title, {300, 80}, 48, TextAlign::Left).SetPosition(-220, 0);
+    UiKit::Label(row, "label", title, {300, 80}, 48, TextAlign::Left).SetPosition(-220, -45);
     const std::string prefix = name.substr(0, name.size() - 3);  // "bgRow" -> "bg"
-    UiKit::Button(row, prefix + "MinusButton", "-", {110, 110}, std::move(minus)).SetPosition(80, 0);
+    UiKit::Button(row, prefix + "MinusButton", "-", {110, 110}, std::move(minus)).SetPosition(80, -45);
     Node& value = UiKit::Label(row, prefix + "VolumeText", "0", {120, 90}, 60);
-    value.SetPosition(200, 0);
+    value.SetPosition(200, -45);
     value.GetText()->SetColor(UiPalette::Gold());
-    UiKit::Button(row, prefix + "PlusButton", "+", {110, 110}, std::move(plus)).SetPosition(320, 0);
+    UiKit::Button(row, prefix + "PlusButton", "+", {110, 110}, std::move(plus)).SetPosition(320, -45);
+    LevelBar(row, toLevel).SetPosition(0, 55);
     return row;
 }
 
@@ -81,17 +122,27 @@
     dim.SetSize(Scene::CANVAS_WIDTH, Scene::CANVAS_HEIGHT);
     dim.AddImage(UiKit::RECT).tint = {0.0f, 0.0f, 0.0f, 0.65f};
 
-    Node& window = UiKit::Panel(*popup, "window", {880, 1140}, UiPalette::Panel());
-    UiKit::Panel(window, "header", {800, 130}, UiPalette::PanelDark()).SetPosition(0, -470);
+    Node& window = UiKit::Panel(*popup, "window", {880, 1260}, UiPalette::Panel());
+    UiKit::Panel(window, "header", {800, 130}, UiPalette::PanelDark()).SetPosition(0, -530);
     Node& title = UiKit::Label(window, "titleText", "SETTINGS", {760, 110}, 72);
-    title.SetPosition(0, -470);
+    title.SetPosition(0, -530);
     title.GetText()->SetColor(UiPalette::Gold());
 
+    // A tapped block becomes a change from the current volume, so it takes the same path as a step.
     Node& bgRow = VolumeRow(
-        window, "bgRow", "MUSIC", -280, [this] { BGVolumeChange(-VOLUME_STEP); }, [this] { BGVolumeChange(VOLUME_STEP); });
+        window, "bgRow", "MUSIC", -310, [this] { BGVolumeChange(-VOLUME_STEP); },
+        [this] { BGVolumeChange(VOLUME_STEP); },
+        [this](int level) {
+            if (AudioPlayerController* audio = Find<AudioPlayerController>())
+                BGVolumeChange(ChangeToLevel(audio->GetBGMusicVolume(), level));
+        });
     Node& sfxRow = VolumeRow(
-        window, "sfxRow", "SOUND", -130, [this] { SFXVolumeChange(-VOLUME_STEP); },
-        [this] { SFXVolumeChange(VOLUME_STEP); });
+        window, "sfxRow", "SOUND", -100, [this] { SFXVolumeChange(-VOLUME_STEP); },
+        [this] { SFXVolumeChange(VOLUME_STEP); },
+        [this](int level) {
+            if (AudioPlayerController* audio = Find<AudioPlayerController>())
+                SFXVolumeChange(ChangeToLevel(audio->GetSFXVolume(), level));
+        });
     // The parts that change later are kept as pointers. A name that differs from the one VolumeRow
     // made would break these lookups, as the text lines use the found node at once.
     bgMinus = bgRow.FindChild("bgMinusButton");
@@ -102,19 +153,19 @@
     sfxVolumeText = sfxRow.FindChild("sfxVolumeText")->GetText();
 
     Node& speedRow = window.AddChild("speedRow");
-    speedRow.SetPosition(0, 20);
+    speedRow.SetPosition(0, 80);
     UiKit::Label(speedRow, "label", "SPEED", {300, 80}, 48, TextAlign::Left).SetPosition(-220, 0);
     speedButton = &UiKit::Button(speedRow, "speedButton", GameSpeed::Label(speed.Current()), {350, 110},
                                  [this] { SpeedButton(); });
     speedButton->SetPosition(200, 0);
 
-    UiKit::Button(window, "syncButton", "LINK ACCOUNT", {560, 120}, [this] { SyncButton(); }).SetPosition(0, 165);
-    UiKit::Button(window, "helpButton", "HELP", {560, 120}, [this] { HelpButton(); }).SetPosition(0, 300);
+    UiKit::Button(window, "syncButton", "LINK ACCOUNT", {560, 120}, [this] { SyncButton(); }).SetPosition(0, 225);
+    UiKit::Button(window, "helpButton", "HELP", {560, 120}, [this] { HelpButton(); }).SetPosition(0, 360);
     UiKit::Button(
         window, "exitButton", "CLOSE", {560, 120}, [this] { ExitButton(); }, UiPalette::ButtonMuted())
-        .SetPosition(0, 435);
+        .SetPosition(0, 495);
     Node& credit = UiKit::Label(window, "creditText", ICON_CREDIT, {760, 90}, 28);
-    credit.SetPosition(0, 520);
+    credit.SetPosition(0, 580);
     credit.GetText()->SetColor(UiPalette::TextDim());
 
     popup->SetActive(false);
@@ -131,6 +182,8 @@
     SetInteractable(plus, true);
     if (amount >= 1.0f) SetInteractable(plus, false);
     if (amount < MIN_VOLUME) SetInteractable(minus, false);
+    // The bar sits in the same row as the two buttons. It lights as many blocks as the number says.
+    LightLevels(*minus.Parent()->FindChild(LEVEL_BAR), VolumeDisplay(amount));
 }
 
 void SettingsPopup::BGMusicButtonCheck(float amount) { SetButtons(*bgMinus, *bgPlus, amount); }
@@ -138,7 +191,7 @@
 void SettingsPopup::SFXButtonCheck(float amount) { SetButtons(*sfxMinus, *sfxPlus, amount); }
 
 // The volumes may have changed since the last opening, so they are read again here. Without an
-// audio player the window still opens, with its numbers and buttons left as they were.
+// audio player the window still opens, with its numbers, buttons and level bars left as they were.
 void SettingsPopup::OpenButton() {
     if (AudioPlayerController* audio = Find<AudioPlayerController>()) {
         const float bg = audio->GetBGMusicVolume();
